The audio loop in the modulation matrix concurrency test spends much of each block on its own bookkeeping. Its routing check builds a fresh tree of the live connections every block, allocating once per connection, and the loop publishes its block count every time round. That leaves fewer applies to overlap with the editor's edits, and those overlaps are what the test exists to provoke. Make the per-block work cheap and free of heap allocation, while the check still refuses the same torn routings. Also cover the check itself, including mismatches that resemble an earlier block's routing.

The audio loop calls applyPendingChanges, checks the live routing, reads some modulated values and goes round again. The test is only as good as the number of applies that land between the editor's operations. Whatever the loop does besides applying and reading is time in which no collision can happen, so the cost of the check matters here more than it would in an ordinary test.

The largest avoidable cost is in liveRoutingIsConsistent. It declares a std::map keyed by slot pair, emplaces one node per live connection and destroys the map on return. That means one allocation and one release per connection in every block, including blocks where nothing was applied. The allocator is also shared with the editor thread, so these calls may line the two threads up with each other for reasons that have nothing to do with the matrix.

The second cost is the expected input count. For each target the function walks all of bySlots and counts the entries whose target equals t. With 10 connections and 4 targets that is 40 tree steps just to obtain 4 small numbers. After that, each input needs a tree lookup by pair.

The loop has two smaller costs of its own. It calls blocksRun.store (block + 1) in every block with the default ordering, which is sequentially consistent and typically costs a full fence. That value is a total, and the loop never reads it back. A fence in every block can also make the audio side look better ordered than the matrix alone would make it, which is unhelpful in a concurrency test. Then the read loop fetches getTargetObject again for each of the four samples, although the slot is the same for all four.

The tempting shortcut is to run the check only when applyPendingChanges returns true. I don't want that. The live routing should change only inside an apply, but that is part of what the test has to establish. If an editor call ever touched the live list directly, the blocks without a batch are where the damage could show. So the check stays in every block and becomes cheaper instead.

Slots are small integers, so a flat table indexed by source and target can replace the tree. ConnectionTable takes its size from the largest slot index in the rig's sources and targets, which avoids assuming how the matrix numbers its slots. It allocates in its constructor and not afterwards. Adding a connection and finding a pair are each a single array access, and add also counts the inputs expected at each target, so the counting walk disappears.

Clearing the whole table per block would cost a write to every cell, most of them unused. Instead each entry records the number of the check that wrote it, and clear() advances the current number. An entry with an older number counts as absent. Entries start at 0 and the current number starts at 1, so a new table is empty as well. The number is a long, like the block counter, and it advances once per check, so it cannot wrap within a run bounded by kMaxBlocks. Only the per-target counts are really reset, and there is one of those per slot.

Take a routing with source 0 feeding target 6 at 0.5 and source 1 feeding target 6 at 0.25. Today the map gets two nodes, the walk for target 6 yields 2, and both inputs are found with equal amounts, so the result is true. With the table, two entries are stamped, the count for slot 6 is 2, and both lookups return the same floats, so the result is again true, without any allocation. If the connection from source 1 goes away but its input stays, the count is 1 against two inputs, and both versions return false.

The risk in reusing storage is a stale entry. Suppose one check sees source 0 feeding target 6 at 0.5, and in the next the connection is source 1 feeding target 6 at 0.5 while the target still holds the input from source 0. The counts agree, 1 and 1, so only the pair lookup can notice. The present map is new each time and finds no pair (0, 6), hence false. The table still has that cell with amount 0.5, but under the previous check's number, so find returns nullptr and the result is false too. Without the number it would wrongly be true.

Duplicates keep their meaning: a second add of the same pair within one check returns false, just as emplace refuses it now. The exact float comparison and the refusal of a null sourceBuffer stay as they are. One case becomes stricter. The map would accept a connection to a slot that is not among the rig's targets, while the table refuses any slot index beyond the rig's largest. The test only connects the rig's own slots, so such an index would be damage, and refusing it also keeps the array access in bounds.

The audio thread gets its own table, constructed before its loop starts, so no table is shared between threads. The last check after the joins builds a separate one, because it runs once and should owe nothing to what the audio thread left in its storage.

For the block count, a local blocks that is incremented where the store used to be gives the same total: a loop that leaves through the editor's flag has counted its last block, and one that runs out ends at kMaxBlocks. It is stored into blocksRun once, after the loop, and the assertions read it after audio.join(), so they get the value they get today. The order of loading editorDone before the apply must stay untouched, because that is what guarantees the last edits are picked up.

In the read loop I fetch the target once per slot and keep the same four reads of getModulatedValue and getModulationAt. getModulationAt scans the connection list on each call, which is now probably the larger share of a block, but that is the matrix's own reader, and running it against the live routing is part of the point. The sum and its std::isfinite check do not change.

The check now carries state, so it deserves a test of its own on one thread. That test should show that a wrong amount, a null buffer and a missing input are each refused, and that restoring the input makes the check pass again with the same table. Its most important case is the swap from source 0 to source 1 at the same amount with the old input put back, since that is what fails if entries outlive their check. ModulationTarget exposes inputs publicly, so the test can tear the routing by hand. It goes at the end of the file, so that the opening comment's first and second test keep their places.

@@ -4,15 +4,18 @@
  * the live routing after each apply; a flag set by the editor ends that loop. The second test
  * keeps the matrix's locks busy and checks that applying still returns. Both finish with the
  * threads joined and one last apply, after which the live routing has to equal the snapshot.
+ * The third test needs one thread only: it tears the routing by hand and expects the check that
+ * the audio loop relies on to notice.
  */
 #include <gtest/gtest.h>
 
 #include "modulation/ModulationMatrix.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace zyo;
 
@@ -46,15 +49,81 @@
     std::vector<int> sources, targets;
 };
 
+// The connections seen by one routing check, laid out flat by slot pair. The audio loop checks in
+// every block, so the storage is allocated once, in the constructor, and reused: each entry holds
+// the number of the check that wrote it, and an entry from an earlier check counts as absent.
+class ConnectionTable
+{
+public:
+    explicit ConnectionTable (const StressMatrix& rig)
+        : numSlots (1 + std::max (*std::max_element (rig.sources.begin(), rig.sources.end()),
+                                  *std::max_element (rig.targets.begin(), rig.targets.end()))),
+          entries ((size_t) numSlots * (size_t) numSlots),
+          inputCounts ((size_t) numSlots, 0)
+    {
+    }
+
+    // Empties the table for the next check without touching the entries.
+    void clear()
+    {
+        ++currentCheck;
+        std::fill (inputCounts.begin(), inputCounts.end(), (size_t) 0);
+    }
+
+    // Returns false for a pair that is already there and for a slot the rig does not have.
+    bool add (int source, int target, float amount)
+    {
+        if (! hasSlot (source) || ! hasSlot (target))
+            return false;
+        auto& entry = entries[indexOf (source, target)];
+        if (entry.check == currentCheck)
+            return false;
+        entry.check = currentCheck;
+        entry.amount = amount;
+        ++inputCounts[(size_t) target];
+        return true;
+    }
+
+    // The amount of a pair added since the last clear, or null.
+    const float* find (int source, int target) const
+    {
+        if (! hasSlot (source) || ! hasSlot (target))
+            return nullptr;
+        const auto& entry = entries[indexOf (source, target)];
+        return entry.check == currentCheck ? &entry.amount : nullptr;
+    }
+
+    // How many of the added connections feed target, which has to be a slot of the rig.
+    size_t inputsOf (int target) const { return inputCounts[(size_t) target]; }
+
+private:
+    struct Entry
+    {
+        long check = 0;
+        float amount = 0.0f;
+    };
+
+    bool hasSlot (int slot) const { return (unsigned) slot < (unsigned) numSlots; }
+    size_t indexOf (int source, int target) const
+    {
+        return (size_t) source * (size_t) numSlots + (size_t) target;
+    }
+
+    int numSlots;
+    std::vector<Entry> entries;
+    std::vector<size_t> inputCounts;
+    long currentCheck = 1;  // entries start at 0, so a new table is empty
+};
+
 // The live routing is whole: one connection per (source, target), and every target's inputs
-// mirror exactly the connections that feed it.
-bool liveRoutingIsConsistent (const ModulationMatrix& matrix, const std::vector<int>& targets)
-{
-    // Keyed by slot pair: emplace refuses a second entry for the same pair, so a duplicate
-    // connection fails the check at once.
-    std::map<std::pair<int, int>, float> bySlots;
+// mirror exactly the connections that feed it. The table is scratch space for the calling thread.
+bool liveRoutingIsConsistent (const ModulationMatrix& matrix, const std::vector<int>& targets, ConnectionTable& table)
+{
+    // The table refuses a second entry for the same slot pair, so a duplicate connection fails
+    // the check at once.
+    table.clear();
     for (const auto& c : matrix.getLiveConnections())
-        if (! bySlots.emplace (std::make_pair (c.sourceIndex, c.targetIndex), c.amount).second)
+        if (! table.add (c.sourceIndex, c.targetIndex, c.amount))
             return false;
 
     for (auto t : targets)
@@ -62,17 +131,14 @@
         const auto* target = matrix.getTargetObject (t);
         // Two sources feeding one target, for example, require exactly two inputs there; one left
         // over from a removed connection makes the sizes differ.
-        size_t expectedInputs = 0;
-        for (const auto& entry : bySlots)
-            expectedInputs += entry.first.second == t ? 1u : 0u;
-        if (target->inputs.size() != expectedInputs)
+        if (target->inputs.size() != table.inputsOf (t))
             return false;
         for (const auto& input : target->inputs)
         {
             // Amounts are compared exactly, because the connection and its input should carry the
             // same float. A null buffer fails too, as the input would have nothing to read.
-            const auto it = bySlots.find ({ input.sourceIndex, t });
-            if (it == bySlots.end() || it->second != input.amount || input.sourceBuffer == nullptr)
+            const auto* amount = table.find (input.sourceIndex, t);
+            if (amount == nullptr || *amount != input.amount || input.sourceBuffer == nullptr)
                 return false;
         }
     }
@@ -90,8 +156,12 @@
 
     std::thread audio ([&]
                        {
+                           // Set up before the loop, so that the checks in it never allocate and
+                           // most of the time goes into applying and reading.
+                           ConnectionTable table (rig);
                            float sink = 0.0f;
-                           for (long block = 0; block < kMaxBlocks; ++block)
+                           long blocks = 0;
+                           while (blocks < kMaxBlocks)
                            {
                                // Read before the apply: the acquire load pairs with the editor's
                                // release store, so once it yields true the last edits are already
@@ -99,20 +169,25 @@
                                // on edits that came in between.
                                const auto finished = editorDone.load (std::memory_order_acquire);
                                rig.matrix.applyPendingChanges();
-                               if (! liveRoutingIsConsistent (rig.matrix, rig.targets))
+                               if (! liveRoutingIsConsistent (rig.matrix, rig.targets, table))
                                    audioSawTornRouting.store (true);
                                // Steps of 8 in a block of 32 read samples 0, 8, 16 and 24. A NaN
                                // or infinity sticks in the sum, so one check at the end covers the
                                // whole run.
                                for (auto t : rig.targets)
+                               {
+                                   const auto* target = rig.matrix.getTargetObject (t);
                                    for (int i = 0; i < kBlockSize; i += 8)
-                                       sink += rig.matrix.getTargetObject (t)->getModulatedValue (0.25f, i)
+                                       sink += target->getModulatedValue (0.25f, i)
                                                + rig.matrix.getModulationAt (t, i);
-                               blocksRun.store (block + 1);
+                               }
+                               ++blocks;
                                // One more block after the editor finished picks up its last edits.
                                if (finished)
                                    break;
                            }
+                           // Published once: a store per block would put a fence into every round.
+                           blocksRun.store (blocks);
                            EXPECT_TRUE (std::isfinite (sink));
                        });
 
@@ -175,7 +250,8 @@
     // list directly.
     const auto snapshot = rig.matrix.getConnectionsSnapshot();
     EXPECT_EQ (rig.matrix.getLiveConnections(), snapshot);
-    EXPECT_TRUE (liveRoutingIsConsistent (rig.matrix, rig.targets));
+    ConnectionTable table (rig);
+    EXPECT_TRUE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
     EXPECT_GE (snapshot.size(), (size_t) kNumSources);
 }
 
@@ -224,3 +300,39 @@
     EXPECT_EQ (rig.matrix.getLiveConnections(), rig.matrix.getConnectionsSnapshot());
     EXPECT_EQ (rig.matrix.getLiveConnections().size(), 2u);
 }
+
+TEST (ModulationMatrixConcurrency, TheRoutingCheckIgnoresWhatEarlierChecksSaw)
+{
+    StressMatrix rig;
+    ConnectionTable table (rig);  // one table for all checks, as in the audio loop
+    auto* target = rig.matrix.getTargetObject (rig.targets[0]);
+    ASSERT_TRUE (target != nullptr);
+
+    rig.matrix.addConnection (rig.sources[0], rig.targets[0], 0.5f);
+    rig.matrix.applyPendingChanges();
+    EXPECT_TRUE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+    ASSERT_EQ (target->inputs.size(), 1u);
+    const auto firstInputs = target->inputs;
+
+    // A wrong amount, a null buffer and a missing input are each refused.
+    target->inputs[0].amount = 0.25f;
+    EXPECT_FALSE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+    target->inputs = firstInputs;
+    target->inputs[0].sourceBuffer = nullptr;
+    EXPECT_FALSE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+    target->inputs.clear();
+    EXPECT_FALSE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+    target->inputs = firstInputs;
+    EXPECT_TRUE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+
+    // Another source takes over at the same amount.
+    rig.matrix.removeConnection (rig.sources[0], rig.targets[0]);
+    rig.matrix.addConnection (rig.sources[1], rig.targets[0], 0.5f);
+    rig.matrix.applyPendingChanges();
+    EXPECT_TRUE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+
+    // With the first source's input put back, the input count and the amount still fit. Only the
+    // slot pair is wrong, and the table held that very pair in the earlier checks.
+    target->inputs = firstInputs;
+    EXPECT_FALSE (liveRoutingIsConsistent (rig.matrix, rig.targets, table));
+}
